`ExpectPlain` holds `MicroLines` and `PutMicroLines` to the plain passes, but nothing in this test file calls `PutPolylineMicroLines`. Its rule is its own: factor 1 for a path without curves, the given curve factor for all others. If it applied the wrong factor, the outline would come out too coarse, carry needless rounding or be lost altogether, and these tests would still pass. Please hold it to the plain passes as well, bit for bit, on paths with and without curves. Also pin down a simple polyline, a path with curves, and a polyline too far out to be magnified.

`ExpectPlain` is the core of this test file. For five factors and both values of `Joining`, it computes the expected micro lines with `test::PlainPolygons` and `test::PlainMicroLines`. It then compares the library's output byte by byte, once through `MicroLines` and once through `PutMicroLines`, for both ways of flattening. Its comment speaks of "both entry points", and those two are the ones it means.

PathFlattening.h declares a further function that turns a path into micro lines: `PutPolylineMicroLines`. It takes a `curveFactor` instead of a plain factor, and its documentation says that it works at factor 1 for a path without curves and at `curveFactor` for all others. That choice is a decision of its own, and the comparisons in `ExpectPlain` do not touch it. If the condition were inverted, or if `curveFactor` were always passed on, `ExpectPlain` would stay green.

The cheapest strong check is to extend `ExpectPlain` itself, because the paths, factors and joinings are already there. After the loop over the ways of flattening, I call `PutPolylineMicroLines` with the current factor and compare the result with plain passes run at the factor that the rule picks. The alternative is to compare it with `PutMicroLines` at that factor. I prefer the plain passes, since they are the independent measure this file is built on, and a fault shared by two library functions would not cancel out.

To know which factor the rule picks, the test has to know whether a path contains a curve. I add a small helper, `HasCurves`, which walks the elements and asks `isCurveTo`. Reading it from the finished path is safer than inferring it from how the path was built. As far as I know, Qt drops a cubic whose points all coincide with the current position, so calling `cubicTo` does not guarantee a curve element.

The new call sits outside the loop over `Flattening`, because `PutPolylineMicroLines` has no parameter for it. Running it inside that loop would only repeat the same comparison. Like the existing check, it starts from a vector of three elements, so the size comparison also shows that old content is replaced. The expected lines are computed afresh, even when the path has curves and `plain` already holds them. This costs some time, but it keeps the rule readable in a single expression.

The random paths need one more safeguard. The rule has two sides, and the comparison is only worth something if the sixty seeds cover both. I therefore count the paths for which `HasCurves` is true, and expect that count to be above 0 and below 60. Odd seeds probably never draw a curve and even seeds nearly always do, so both bounds should hold with a wide margin. If someone later changes the generator so that one side disappears, the test says so.

Agreement with the plain passes is thorough but does not show a reader what the rule means, so I also want a test with literal values. Take a path with one line from 2,1 to 8,3 and another from 8,6 to 16,6. For the curve factors 0.37, 1 and 250, the result must be exactly those two micro lines, each of type `ELINE_SEGMENT_SEPARATOR` because each begins its own sub-path. Today no check asks `PutPolylineMicroLines` for them. The coordinates are small whole numbers, so factor 1 gives them back without rounding.

The same test then adds an ellipse of radius 10 to that path. Now the path has curves, so the curve factor must take effect, and a factor of 250 must give more micro lines than a factor of 1. I compare the two sizes and do not write down piece counts, because the counts depend on how Qt subdivides a curve. The exact points are already compared in `ExpectPlain`. I also expect the coarse result to exceed two lines, so that the ellipse demonstrably contributes something.

The clearest difference between the two factors appears far out. Take a path with a single line to 1e99,1. Through `PutMicroLines` at factor 250 it gives no micro lines, because the header promises no polygons when the magnified coordinates would not be finite. `PutPolylineMicroLines` with a curve factor of 250 must still give one micro line, because it stays at factor 1. An implementation that always applied the curve factor would return nothing here, so this case catches the mistake without relying on rounding.

Adding one curve to that far path turns the answer round. The rule looks at the whole path, not at each sub-path or element, so the factor of 250 now applies to the far line too, and the result is empty. I reuse the vector that held one line just before, which also shows that an empty result clears it. This may look harsh to someone who expects only the curve to be magnified, and that is a good reason to state it in a test.

In the new tests with literal values I use `Joining::KeepSubpaths` throughout. How a joined sub-path continues the one before it is already compared with the plain passes, and the polyline call in `ExpectPlain` runs with both joinings. Curve data that no curve claims is another odd input, but the documentation of `PutPolylineMicroLines` does not say whether such a path counts as having curves. I leave that undecided instead of fixing an answer by accident.

Nothing in the library has to change, and the existing comparisons keep their inputs and expectations. Two comments need attention: the one in `ExpectPlain` that counts two entry points, and the line at the top that describes what the file measures. The new cases use only functions that the included headers declare, together with Qt and GoogleTest, so no further include is needed.

@@ -1,4 +1,5 @@
 /// Flattening in one pass, and its fallback, against the same pass by pass, bit for bit.
+/// The polyline entry point is held to the same passes, at the factor that its rule picks.
 #include "geometry/PathFlattening.h"
 #include "geometry/PlainFlattening.h"
 
@@ -56,10 +57,20 @@
     }
 }
 
+/// Whether any element of the path begins a curve.
+bool HasCurves(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    return false;
+}
+
 void ExpectPlain(const QPainterPath& path)
 {
-    // Every factor, both joinings, both ways of flattening and both entry points must match the
-    // plain passes.
+    const bool curved = HasCurves(path);
+    // Every factor, both joinings, both ways of flattening and both entry points that take the way
+    // must match the plain passes; so must the polyline entry point, which takes none.
     for (const double factor : {1.0, 0.37, 2.0, 250.0, 1000.0})
         for (const Joining joining : {Joining::KeepSubpaths, Joining::JoinSubpaths}) {
             const auto plain =
@@ -73,6 +84,12 @@
                 PutMicroLines(path, factor, joining, lines, by);
                 ExpectSame(lines, plain);
             }
+            // Here the factor is meant for curves; a path without any stays at 1.
+            SCOPED_TRACE(testing::Message() << factor << ", as polyline");
+            std::vector<SHAPE_VECTOR_PATHDATA> lines(3);
+            PutPolylineMicroLines(path, factor, joining, lines);
+            ExpectSame(lines, test::PlainMicroLines(test::PlainPolygons(path, curved ? factor : 1.0,
+                                                                        joining == Joining::JoinSubpaths)));
         }
 }
 
@@ -87,10 +104,17 @@
     // An ellipse far off to the side and only 7e-3 high gives very flat curves.
     letters.addEllipse(QPointF(-3e4, 4), 2e3, 7e-3);
     ExpectPlain(letters);
+    int curved = 0;
     for (unsigned int seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
-        ExpectPlain(RandomPath(seed));
-    }
+        const QPainterPath path = RandomPath(seed);
+        curved += HasCurves(path) ? 1 : 0;
+        ExpectPlain(path);
+    }
+    // Paths of both kinds must occur, or the polyline entry point's rule would be tested from one
+    // side only.
+    EXPECT_GT(curved, 0);
+    EXPECT_LT(curved, 60);
 }
 
 /// Curve data that no curve claims stands first: a host's stream can say so, and nothing leads to it or from it.
@@ -113,6 +137,30 @@
             // line-to's point, 8,2, to 16,2.
             ExpectSame(lines, {{{8, 2}, {16, 2}, ELINE_SEGMENT_SEPARATOR}});
         }
+}
+
+/// Lines alone come out as they went in, whatever the factor for curves.
+TEST(PathFlattening, magnifies_a_polyline_only_for_curves)
+{
+    QPainterPath path;
+    path.moveTo(2, 1);
+    path.lineTo(8, 3);
+    path.moveTo(8, 6);
+    path.lineTo(16, 6);
+    const std::vector<SHAPE_VECTOR_PATHDATA> straight{{{2, 1}, {8, 3}, ELINE_SEGMENT_SEPARATOR},
+                                                      {{8, 6}, {16, 6}, ELINE_SEGMENT_SEPARATOR}};
+    for (const double factor : {0.37, 1.0, 250.0}) {
+        SCOPED_TRACE(factor);
+        std::vector<SHAPE_VECTOR_PATHDATA> lines;
+        PutPolylineMicroLines(path, factor, Joining::KeepSubpaths, lines);
+        ExpectSame(lines, straight);
+    }
+    path.addEllipse(QPointF(40, 40), 10, 10);
+    std::vector<SHAPE_VECTOR_PATHDATA> coarse, fine;
+    PutPolylineMicroLines(path, 1, Joining::KeepSubpaths, coarse);
+    PutPolylineMicroLines(path, 250, Joining::KeepSubpaths, fine);
+    EXPECT_GT(coarse.size(), straight.size());
+    EXPECT_GT(fine.size(), coarse.size());
 }
 
 TEST(PathFlattening, repeats_this_platform_s_rule)
@@ -144,4 +192,20 @@
     }
 }
 
+TEST(PathFlattening, keeps_a_polyline_too_far_out_to_be_magnified)
+{
+    QPainterPath far;
+    far.lineTo(1e99, 1);
+    std::vector<SHAPE_VECTOR_PATHDATA> lines(3);
+    PutMicroLines(far, 250, Joining::KeepSubpaths, lines);
+    EXPECT_TRUE(lines.empty()) << "cannot be magnified within finite numbers";
+    PutPolylineMicroLines(far, 250, Joining::KeepSubpaths, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].eType, ELINE_SEGMENT_SEPARATOR);
+    // A single curve brings the factor upon the whole path, the far line included.
+    far.cubicTo(1, 2, 3, 4, 5, 6);
+    PutPolylineMicroLines(far, 250, Joining::KeepSubpaths, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
